The tests for picking and contour helpers check typical inputs but leave several documented limits open, so a regression there could pass unnoticed. Please cover:
- equal-depth hits in a long list, and depths above the signed range
- names of 3-node elements, and of several polygons of each kind
- names and indices just outside what can be encoded
- triad labels just at and past the 3-pixel limit, for other origins too
- colours looked up by material number
- every value column, and out-of-range reads in the second line
- the first and last colour modes of both range tables

Existing checks must stay, and the program itself must not change.

The helpers tested here are small rules with sharp limits: a stable order, a decimal name code, a 3-pixel tolerance, a 15-column record and two tables of ranges. The present checks mostly sit in the middle of those rules. I want checks at the places where a plausible wrong implementation and the right one give different answers, and I want them without touching the program.

The hit order shows the weakness best. The present input has depths 50, 30, 50, 30, 10 and expects names 5, 2, 4, 1, 3. Within each depth the expected names also rise: 2 before 4, and 1 before 3. A sort on the pair of depth and name would therefore give exactly the same answer, although the header promises that the earlier hit stays first, whatever its name. Five hits is also a very short list. An unstable std::sort probably handles so few by insertion and keeps ties in order by luck.

So I use two hundred hits whose names fall as the index rises, from 1000 down to 801. A tie broken by name then comes out reversed, and the length gives an unstable sort room to show itself. The three depths are 2147483648, 0 and 4294967295. Compared as signed integers on the usual platforms, 2147483648 would come first and 0 last. Compared as unsigned, 0 comes first, then 2147483648, then 4294967295. One test thus pins down stability and unsigned comparison together.

The decode table near its end has names past the arrays and one unknown kind, 5. I add 0 and 10, whose last digit is 0, and 4294967293, which is face index 429496729. That index is one more than kMaxPickIndex, so no encoded name can carry it. The header says that a name that names nothing of the model gives 0 and 0, and that is all I expect for these three.

A successful decode of a 3-node element needs a model that holds some. The shared BuildModel only fills 4-node shells, so I copy that array into m_aElems3 and give the copies their own numbers and materials. I set both nNo and nNo2, as BuildModel does, so the check does not depend on which of the two the decoder reads. I keep this in a separate test, because the existing table relies on a model without 3-node elements and that check is worth keeping.

In the new model every record has its own pair of element and material number: 301 and 302 for the 3-node elements, 101 and 102 for the 4-node ones, 501 and 502 for the faces. Each name is made by EncodePickName and then decoded. For example, index 1 of kPickTria becomes 11 and must give 302 and 22, while index 1 of kPickQuad becomes 12 and must give 102 and 8. Index 2 of each kind lies just past the two records and must give 0 and 0. Going through both functions also fails if they ever disagree about the format, which literal names on one side alone would not show.

For encoding, the rows at the end of the table cover the largest int index, a negative index and kind 10. I add index 4294967296, whose low 32 bits are all 0. Code that narrowed the index before comparing it would take it for index 0 and return name 1 for kPickTria. I also add the largest unsigned kind, which would look like -1 if it were treated as signed and so slip under a check for more than 9. Both must be refused, and the loop already skips the name check for refused rows.

The triad comment states the rule as an offset of more than 3 pixels, but its examples in x are +10, -10, 2 and -3. An implementation that used a limit of 5 would satisfy them. I add +3, which stays centred, and +4 and -4, which must give kLeft and kRight. Together with the existing -3, both sides of the limit are then held on both sides of the origin. I leave out a tip well below the origin, since the stated rule gives no example of a negative offset in y, and I do not want to guess.

The same table passes one origin for every case. A helper that compared the tip with a fixed position near that origin would therefore pass. I run each case with tip and origin moved together by 0, -70 and 930, which leaves the offset alone. The tip 67, 74 becomes -3, 4 at the second shift and must still give kCenter and kBottom. All of these are whole numbers that a double holds exactly, so the comparison at 3 does not depend on rounding. I prefer this to rewriting the rows as offsets, because the existing rows stay readable as they are.

Material colours are also looked up by material number, through MaterialColourByMatNo, which needs no context because it only fills four floats. The header says that the first record with a number counts and that an unknown number is black with alpha 1. I give material 7 two records, 51, 102, 255 first and 0, 255, 0 later. The lookup must give 0.2, 0.4 and 1. A lookup in which the later record overwrote the earlier one would give pure green. Material 9 has no record and must come out black.

The element values have a similar one-sided check. The out-of-range reads next to the end of that test all ask for the first line. The second line starts at position 8, so its mistakes look different: column -1 would land on position 7, which is the last value of the first line, and column 7 would land on the first position of the next record. With the test's numbering, an unguarded read of record 1 at column -1 would give 107, and record 0 at column 7 would give 100. Both must be 0, as must records 2 and -1.

I also read all seven columns of both lines for both records. The expected values are 100 times the record plus the column plus 1 or 8, the formula that the comment above the test gives. The comment itself needs to say that the limits hold in both lines, since the checks now show that.

For the contour bar, SceneValues has fourteen ranges for element values and four for the per-node values of modes 14 to 17. An off-by-one at the boundary would send mode 14 to the wrong table, so I try modes 0, 13, 14 and 17. In each round only the entry that belongs to the mode is set, to -3.7 and 8.2, while every other entry stays 0. That range must give 13 intervals starting at -4, the result the file already expects for it. A range of 0 to 0 from a wrong entry has no reason to start there. Each round has its own values and its own scene, so no bar can be left over from the round before.

Nothing here needs an OpenGL context that the file does not already do without: the scene is set up in the same way as in the line I build on, and only its bar is read. No new include is needed, since every type used comes from the headers already included. The remaining risk is that one of these rules is looser in the program than its header says. In that case the failing check would point at a real disagreement between the two.

@@ -21,6 +21,25 @@
   EXPECT_EQ(names, (std::vector<unsigned>{5, 2, 4, 1, 3}));
 }
 
+// Names fall as the index rises, so a tie broken by name shows, and the list is long enough for an
+// unstable sort to show. Two of the depths are past the largest int: they are far, not negative.
+TEST(HitRecords, SortByDepthIsStableInALongListOfUnsignedDepths) {
+  const unsigned three[] = {2147483648u, 0, 4294967295u};
+  std::vector<unsigned> names, depths, sortedNames, sortedDepths;
+  for (unsigned i = 0; i < 200; ++i) {
+    names.push_back(1000 - i);
+    depths.push_back(three[i % 3]);
+  }
+  for (const unsigned k : {1u, 0u, 2u})  // nearest depth first
+    for (unsigned i = k; i < 200; i += 3) {
+      sortedNames.push_back(1000 - i);
+      sortedDepths.push_back(three[k]);
+    }
+  SortHitsByDepth(names, depths);
+  EXPECT_EQ(depths, sortedDepths);
+  EXPECT_EQ(names, sortedNames);
+}
+
 TEST(PickNames, DecodeEachKind) {
   CDispModel doc;
   BuildModel(doc, {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}},
@@ -40,11 +59,48 @@
       {2, 101, 7}, {12, 102, 8}, {3, 501, 12},  // 4-node 0 and 1, face 0
       {999, 0, 0}, {1, 0, 0},                   // before the first element; no 3-node element
       {22, 0, 0},  {13, 0, 0},   {5, 0, 0},     // past the arrays; unknown kind
+      {0, 0, 0},   {10, 0, 0},                  // kind 0
+      {4294967293u, 0, 0},                      // a face index past kMaxPickIndex
   };
   for (const Case& c : cases) {
     const PickResult r = DecodePickName(c.name, doc);
     EXPECT_EQ(r.elem, c.elem) << c.name;
     EXPECT_EQ(r.mat, c.mat) << c.name;
+  }
+}
+
+// With two polygons of each kind, a name from EncodePickName decodes to the record it was made
+// for, and index 2 of each kind names nothing.
+TEST(PickNames, EncodedNamesDecodeToTheirOwnRecords) {
+  CDispModel doc;
+  BuildModel(doc, {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}},
+             {{101, 7, {1, 2, 3, 4}}, {102, 8, {1, 2, 3, 4}}}, {}, 2);
+  doc.m_aElems3 = doc.m_aElems4;
+  doc.m_aElems3[0].nNo = doc.m_aElems3[0].nNo2 = 301;
+  doc.m_aElems3[0].nMat = 21;
+  doc.m_aElems3[1].nNo = doc.m_aElems3[1].nNo2 = 302;
+  doc.m_aElems3[1].nMat = 22;
+  doc.m_aFaces[0].nElem = 501;
+  doc.m_aFaces[0].nMat = 31;
+  doc.m_aFaces[1].nElem = 502;
+  doc.m_aFaces[1].nMat = 32;
+  doc.m_nElems3 = doc.m_nFaces = 2;
+  struct Case {
+    long long index;
+    unsigned kind;
+    int elem, mat;
+  };
+  const Case cases[] = {
+      {0, kPickTria, 301, 21}, {1, kPickTria, 302, 22}, {2, kPickTria, 0, 0},
+      {0, kPickQuad, 101, 7},  {1, kPickQuad, 102, 8},  {2, kPickQuad, 0, 0},
+      {0, kPickFace, 501, 31}, {1, kPickFace, 502, 32}, {2, kPickFace, 0, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned name = 0;
+    ASSERT_TRUE(EncodePickName(c.index, c.kind, name)) << c.index << "," << c.kind;
+    const PickResult r = DecodePickName(name, doc);
+    EXPECT_EQ(r.elem, c.elem) << name;
+    EXPECT_EQ(r.mat, c.mat) << name;
   }
 }
 
@@ -66,6 +122,8 @@
       {2147483647LL, kPickQuad, false, 0},  // the largest int index
       {-1, kPickTria, false, 0},
       {5, 10, false, 0},
+      {4294967296LL, kPickTria, false, 0},  // its low 32 bits are 0
+      {5, 4294967295u, false, 0},           // the largest kind
   };
   for (const Case& c : cases) {
     unsigned name = 0;
@@ -78,9 +136,9 @@
   }
 }
 
-// The label's alignment follows the tip's offset from the origin. An offset of more than 3 pixels
-// in x gives kLeft (+10) or kRight (-10); offsets of 2 and -3 give kCenter. In y, 0 and 3 give
-// kTop, while 4 and 10 give kBottom.
+// The label's alignment follows the tip's offset from the origin, wherever the origin lies. An
+// offset of more than 3 pixels in x gives kLeft (+4, +10) or kRight (-4, -10); offsets of 2, 3 and
+// -3 give kCenter. In y, 0 and 3 give kTop, while 4 and 10 give kBottom.
 TEST(TriadFeedback, LabelAlignmentFromTipAndOrigin) {
   struct Case {
     double tx, ty;
@@ -93,14 +151,21 @@
       {60, 80, OverlayText::kRight, OverlayText::kBottom},
       {72, 73, OverlayText::kCenter, OverlayText::kTop},  // within 3 pixels
       {67, 74, OverlayText::kCenter, OverlayText::kBottom},
-  };
-  for (const Case& c : cases) {
-    const double tip[2] = {c.tx, c.ty};
-    OverlayText::HAlign h;
-    OverlayText::VAlign v;
-    TriadLabelAlign(tip, origin, h, v);
-    EXPECT_EQ(h, c.h) << c.tx << "," << c.ty;
-    EXPECT_EQ(v, c.v) << c.tx << "," << c.ty;
+      {73, 70, OverlayText::kCenter, OverlayText::kTop},  // at the limit
+      {74, 73, OverlayText::kLeft, OverlayText::kTop},    // just past it
+      {66, 74, OverlayText::kRight, OverlayText::kBottom},
+  };
+  for (const Case& c : cases) {
+    // Tip and origin move together, so the offset stays.
+    for (const double shift : {0.0, -70.0, 930.0}) {
+      const double tip[2] = {c.tx + shift, c.ty + shift};
+      const double moved[2] = {origin[0] + shift, origin[1] + shift};
+      OverlayText::HAlign h;
+      OverlayText::VAlign v;
+      TriadLabelAlign(tip, moved, h, v);
+      EXPECT_EQ(h, c.h) << c.tx << "," << c.ty << " moved by " << shift;
+      EXPECT_EQ(v, c.v) << c.tx << "," << c.ty << " moved by " << shift;
+    }
   }
 }
 
@@ -129,9 +194,32 @@
   }
 }
 
+// A material number takes the colour of the first record that has it: 7 stands in two records. A
+// number without a record gives black. Alpha is 1 either way.
+TEST(Materials, ColourByMaterialNumber) {
+  CDispModel doc;
+  BuildModel(doc, {{1, 0, 0, 0}, {2, 1, 1, 0}}, {},
+             {{7, 51, 102, 255}, {8, 255, 0, 51}, {7, 0, 255, 0}});
+  struct Case {
+    int matNo;
+    float r, g, b;
+  };
+  const Case cases[] = {
+      {7, 51 / 255.0f, 102 / 255.0f, 1}, {8, 1, 0, 51 / 255.0f}, {9, 0, 0, 0}};
+  for (const Case& c : cases) {
+    float rgba[4];
+    MaterialColourByMatNo(doc, c.matNo, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], c.r) << c.matNo;
+    EXPECT_FLOAT_EQ(rgba[1], c.g) << c.matNo;
+    EXPECT_FLOAT_EQ(rgba[2], c.b) << c.matNo;
+    EXPECT_FLOAT_EQ(rgba[3], 1.0f) << c.matNo;
+  }
+}
+
 // Records are 15 doubles each, with value 100 * record + position. Column c of the first line
 // reads position c + 1 (column 6 gives 7), and of the second line position c + 8 (column 0 of
-// record 1 gives 108). Column 7, column -1 and any record outside 0..nRecords-1 read as 0.
+// record 1 gives 108). Column 7, column -1 and any record outside 0..nRecords-1 read as 0 in both
+// lines.
 TEST(ElementValues, ColumnsOfBothLinesAndOutOfRange) {
   TempDir dir;
   CDispModel doc;
@@ -152,6 +240,15 @@
   EXPECT_DOUBLE_EQ(s.GetElementValue(1, -1, false), 0);
   EXPECT_DOUBLE_EQ(s.GetElementValue(2, 0, false), 0);
   EXPECT_DOUBLE_EQ(s.GetElementValue(-1, 0, false), 0);
+  EXPECT_DOUBLE_EQ(s.GetElementValue(0, 7, true), 0);   // not the next record's 100
+  EXPECT_DOUBLE_EQ(s.GetElementValue(1, -1, true), 0);  // not the first line's 107
+  EXPECT_DOUBLE_EQ(s.GetElementValue(2, 0, true), 0);
+  EXPECT_DOUBLE_EQ(s.GetElementValue(-1, 0, true), 0);
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_DOUBLE_EQ(s.GetElementValue(i, c, false), 100 * i + c + 1) << i << "," << c;
+      EXPECT_DOUBLE_EQ(s.GetElementValue(i, c, true), 100 * i + c + 8) << i << "," << c;
+    }
 }
 
 // Colour modes 0 to 13 take valueMin/valueMax, and from 14 on the per-node modeMin/modeMax (15
@@ -188,4 +285,23 @@
   EXPECT_EQ(s.contourBar, nullptr);
 }
 
+// Modes 0 and 13 are the ends of valueMin/valueMax, 14 and 17 those of modeMin/modeMax. Only the
+// range of the mode under test is set, so a bar made from another entry does not start at -4.
+TEST(ContourBarOfTheScene, ModesAtTheEndsOfBothRangeTables) {
+  TempDir dir;
+  CDispModel doc;
+  BuildModel(doc, {{1, 0, 0, 0}, {2, 1, 1, 0}}, {});
+  for (const int mode : {0, 13, 14, 17}) {
+    SceneValues values;
+    (mode < 14 ? values.valueMin[mode] : values.modeMin[mode - 14]) = -3.7;
+    (mode < 14 ? values.valueMax[mode] : values.modeMax[mode - 14]) = 8.2;
+    doc.m_nColorMode = mode;
+    CGlScene s;
+    s.Setup(doc, SceneFiles{"", dir.Path(), "m"}, &values);
+    ASSERT_NE(s.contourBar, nullptr) << mode;
+    EXPECT_EQ(s.contourBar->m_nCount, 13) << mode;
+    EXPECT_DOUBLE_EQ(s.contourBar->m_dLevels[0], -4) << mode;
+  }
+}
+
 }  // namespace
